HttpReply promises that a failed call still carries the last status line the server sent, for diagnostics, and carries no body. The tests barely hold the client to that. A reply cut off mid-body, one over the body limit, or one that stalls until the time limit could lose its status and reason phrase without any test failing. Failures with no answer at all should be shown to report status 0 and an empty phrase. Also cover cancelling a call while its body is arriving: it should end as Aborted with no body and no error text.

The contract I want to pin down sits in the comments on HttpReply. The status is the last status line received, 0 when there was none, and it is kept on failures for diagnostics. The reason phrase belongs to that same status line, the body is empty unless the outcome is Finished, and the error text is empty for Finished and Aborted. Someone reading a log after a failure depends on this, because a 503 that broke off halfway is a different problem from a connection that was refused.

The failure tests I am changing look at the outcome, the error text and the body, but not at the status. The loop over broken transports checks that the outcome is Error, that an error text exists and that the body is empty. The body limit loop checks the outcome, the body size and the words of the error. The slow server test checks TimedOut, a non-empty error and an empty body. A client that reset the status to 0 on each failure would pass all three.

The cut connection shows it best. At present the route is /cut, which promises 1000 bytes, writes the 7 bytes of "partial" and then gives up. It sets no status of its own, so the server answers with its ordinary 200. If the client returned Error with status 0 and an empty statusMessage for this reply, every present check would hold. With the status and the phrase in the table, the same reply fails twice: once on 0 against 200, and once on the empty text against "OK".

Checking 200 alone is too weak, because a client that filled in 200 for anything that had connected would still satisfy it. I therefore let the path choose the status, as /status already does, so /cut becomes a route with a number behind it. One row asks for 200 and another for 503, which must come back as 503 and "Service Unavailable". The rest of the route stays as it is, so the row for a cut connection still meets the same 1000 promised bytes and the same 7 delivered ones.

The time limit needs a situation that no route offers yet. /hold answers nothing while the call is open, so a call that times out there has no status line to keep, and 0 is the right value. What is missing is a server that has sent its head and part of the body and then goes quiet. I add a /stall route for that. It starts like /cut, but on the second request for data it calls loopback.Hold() instead of giving up at once. LoopbackServer documents that Hold returns when the server shuts down, so the handler does not outlive the test.

I considered giving /cut a flag that makes it either close or hang, but two routes are easier to read in a table of cases, and each route is meant to misbehave in one particular way. The comment above EchoRoutes says that the second parameter is there for /hold, so it has to name /stall as well.

In the slow server test the two present rows keep their limits, 0.3 seconds with the default connect limit and 0.5 seconds with a connect limit of 0.2. They now also expect status 0 and an empty phrase. The two stalled rows get a whole-call limit of 1 second. The loopback connection has to be made and the head has to arrive before the limit runs out, otherwise the expected status would not be there yet, and a full second leaves comfortable room on a busy machine. One of these rows keeps the short connect limit of 0.2, so it also shows that a connection made in time is not called a connection time-out later on.

The stalled rows sharpen the body check that is already there. Against /hold, an empty body says little, since nothing was sent. Against /stall, the client has probably stored "partial" when the limit runs out, so the same check now proves that the piece is withheld.

For the body limit, both ways of failing come after the status line. /bytes/1001 announces its length, while /chunked gives none and is rejected while its pieces are counted. All three replies in that table are ordinary 200 answers, so a column would repeat one value three times, and two checks inside the loop are enough. I also want an error page over the limit. The body of /status/503 is "status body", which is 11 bytes, so a limit of 5 bytes makes it fail, and the reply has to say 503 while its body stays empty. SetBodyLimit applies to later calls, so the same client can be used for it.

The opposite case matters as much: a failure without any answer must not invent a status. The refused connection, the file URL and the ftp URL all expect 0 and an empty phrase. The order of the rows adds something here, because all of them run on one client and the last two follow the cut replies. A status left over from the 503 row would show up there as 503 instead of 0.

Calls that cannot be sent, and the TLS peer with an unknown certificate, belong to the same group. The former never reach the network, and the latter is refused before any HTTP is spoken. In both places I add the 0 and the empty phrase, and for the unsendable calls the empty body too. The TLS test already checks its body.

Cancel needs a test of its own, because its reply follows a slightly different rule: no body, and no error text either. The new test starts a call to /stall/200, polls for a while, cancels it and polls once more. Exactly one reply must then be there, with outcome Aborted and both texts empty. Cancel itself must not run the callback, so the list is still empty straight after it.

From the client's side nothing shows when the first 7 bytes have arrived, so this test polls a fixed 50 rounds with a millisecond of sleep in each. If a very slow machine has not delivered the bytes by then, the expectations still hold, and the test is only weaker in that run, not flaky. I make no claim about the status of an aborted reply. The header speaks of failures, and whether a deliberate cancel counts as one is not settled there, so a check would fix a behaviour that nobody has promised.

All of this stays on the test side, and no present check is dropped. The expected phrases are the standard ones for 200 and 503. Everything else follows from what HttpReply states, so the client should meet these expectations as it is, and a later change that loses the diagnostics will fail in the row that names the case.

@@ -92,8 +92,8 @@
 }
 
 // Each route either reports the request back as text, so a test can compare it in one string, or
-// misbehaves in one particular way. The second parameter is there for /hold, which has to block
-// inside the server.
+// misbehaves in one particular way. The second parameter is there for /hold and /stall, which have
+// to block inside the server.
 void EchoRoutes(httplib::Server& server, LoopbackServer& loopback) {
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
   server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -149,11 +149,28 @@
       return true;
     });
   });
-  server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+  // The status comes from the path, so a client that reports the status line it received can be told
+  // from one that reports 200 for everything.
+  server.Get(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
     // Promises 1000 bytes, sends 7 and closes the connection.
     res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
       // Returning false makes the server give up in the middle of the promised body.
       if (offset > 0) return false;
+      sink.write("partial", 7);
+      return true;
+    });
+  });
+  // Starts like /cut, but then keeps the connection open and silent, for calls that end after the
+  // status line has arrived and before the body is complete.
+  server.Get(R"(/stall/(\d+))", [&loopback](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content_provider(1000, "text/plain", [&loopback](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) {
+        // Comes back only when the server shuts down; the rest of the body is never sent.
+        loopback.Hold();
+        return false;
+      }
       sink.write("partial", 7);
       return true;
     });
@@ -446,21 +463,35 @@
 
 TEST_F(HttpClientTest, SlowServerEndsWithTimedOut) {
   struct Case {
+    const char* path;
     double connectLimit;
     double timeLimit;
+    int status;
+    const char* message;
   };
   // Connected in time: a shorter connect limit is no reason to call it a connection time-out.
-  const Case cases[] = {{HttpClient::kDefaultConnectTimeLimit, 0.3}, {0.2, 0.5}};
+  // /hold sends nothing, so there is no status line to report. /stall has sent its status line and
+  // a piece of the body: the first is kept for diagnostics, the second is not passed on. Its limit
+  // is longer, because the status line has to arrive before the time runs out.
+  const Case cases[] = {
+      {"/hold", HttpClient::kDefaultConnectTimeLimit, 0.3, 0, ""},
+      {"/hold", 0.2, 0.5, 0, ""},
+      {"/stall/200", HttpClient::kDefaultConnectTimeLimit, 1, 200, "OK"},
+      {"/stall/503", 0.2, 1, 503, "Service Unavailable"},
+  };
   for (const Case& c : cases) {
     HttpClient client;
     client.SetConnectTimeLimit(c.connectLimit);
-    HttpCall call = Get(Url("/hold"));
+    HttpCall call = Get(Url(c.path));
     call.timeLimitSeconds = c.timeLimit;
     const HttpReply reply = RunOne(client, std::move(call));
     // Names are compared instead of the values so that a failure prints readable words.
-    EXPECT_EQ(HttpOutcomeName(reply.outcome), HttpOutcomeName(HttpOutcome::TimedOut)) << c.connectLimit;
-    EXPECT_FALSE(reply.error.empty());
-    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(HttpOutcomeName(reply.outcome), HttpOutcomeName(HttpOutcome::TimedOut))
+        << c.path << " connect " << c.connectLimit;
+    EXPECT_EQ(reply.status, c.status) << c.path << " connect " << c.connectLimit;
+    EXPECT_EQ(reply.statusMessage, c.message) << c.path << " connect " << c.connectLimit;
+    EXPECT_FALSE(reply.error.empty()) << c.path;
+    EXPECT_TRUE(reply.body.empty()) << c.path;
   }
 }
 
@@ -498,19 +529,27 @@
   struct Case {
     const char* what;
     std::string url;
-  };
+    int status;
+    const char* message;
+  };
+  // A cut reply has delivered its status line before it breaks off, so the failure still tells what
+  // the server answered; where no answer came, the status is 0 and the phrase empty.
   // The last two rows show that only web addresses are accepted: a file URL must not read a local
-  // file, even one that exists.
+  // file, even one that exists. They follow the cut replies on the same client, so a status left
+  // over from an earlier call would show up in them.
   const Case cases[] = {
-      {"connection refused", refused},
-      {"connection cut mid-body", Url("/cut")},
-      {"file URL", "file:///etc/hostname"},
-      {"other protocol", "ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/"},
+      {"connection refused", refused, 0, ""},
+      {"connection cut mid-body", Url("/cut/200"), 200, "OK"},
+      {"error reply cut mid-body", Url("/cut/503"), 503, "Service Unavailable"},
+      {"file URL", "file:///etc/hostname", 0, ""},
+      {"other protocol", "ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/", 0, ""},
   };
   HttpClient client;
   for (const Case& c : cases) {
     const HttpReply reply = RunOne(client, Get(c.url));
     EXPECT_EQ(reply.outcome, HttpOutcome::Error) << c.what;
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.statusMessage, c.message) << c.what;
     EXPECT_FALSE(reply.error.empty()) << c.what;
     // The cut route has already delivered "partial" when it breaks off; a failed call must not
     // pass on such a piece.
@@ -537,10 +576,21 @@
     const HttpReply reply = RunOne(client, Get(Url(c.path)));
     EXPECT_EQ(reply.outcome, c.outcome) << c.path;
     EXPECT_EQ(reply.body.size(), c.bodySize) << c.path;
+    // The status line comes ahead of the body, so a rejected reply reports it like an accepted one.
+    EXPECT_EQ(reply.status, 200) << c.path;
+    EXPECT_EQ(reply.statusMessage, "OK") << c.path;
     if (c.outcome == HttpOutcome::Error) {
       EXPECT_NE(reply.error.find("limit of 1000 bytes"), std::string::npos) << c.path;
     }
   }
+  // An error page over the limit is dropped, but the reply still tells which error it was. The page
+  // is "status body", 11 bytes long.
+  client.SetBodyLimit(5);
+  const HttpReply page = RunOne(client, Get(Url("/status/503")));
+  EXPECT_EQ(page.outcome, HttpOutcome::Error);
+  EXPECT_EQ(page.status, 503);
+  EXPECT_EQ(page.statusMessage, "Service Unavailable");
+  EXPECT_TRUE(page.body.empty());
   // The default limit lets an ordinary large reply through.
   HttpClient byDefault;
   EXPECT_EQ(RunOne(byDefault, Get(Url("/bytes/3000000"))).body.size(), 3000000u);
@@ -568,6 +618,10 @@
   client.Poll();
   ASSERT_EQ(replies.size(), calls.size());
   for (const HttpReply& reply : replies) {
+    // Nothing was sent, so there is no answer to report either.
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.statusMessage.empty());
+    EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(reply.outcome, HttpOutcome::Error);
     EXPECT_FALSE(reply.error.empty());
   }
@@ -601,6 +655,31 @@
   for (int i = 0; i < 5; ++i) client.Poll();
   EXPECT_EQ(seen["held"], std::vector<HttpOutcome>{HttpOutcome::Aborted});
   EXPECT_EQ(seen["quick"], std::vector<HttpOutcome>{HttpOutcome::Finished});
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// The caller ended this call itself, so there is no failure to explain, and the piece of the body
+// that has arrived is no reply to pass on.
+TEST_F(HttpClientTest, CancelMidBodyDeliversNeitherBodyNorError) {
+  HttpClient client;
+  std::vector<HttpReply> replies;
+  const uint64_t stalled =
+      client.Send(Get(Url("/stall/200")), [&replies](const HttpReply& reply) { replies.push_back(reply); });
+  // Nothing shows from outside when the first bytes of the body are in, so this polls for a fixed
+  // number of rounds. Should they take longer, the checks below hold all the same.
+  for (int i = 0; i < 50; ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(replies.empty());
+
+  client.Cancel(stalled);
+  EXPECT_TRUE(replies.empty());  // never from inside Cancel
+  client.Poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(HttpOutcomeName(replies[0].outcome), HttpOutcomeName(HttpOutcome::Aborted));
+  EXPECT_TRUE(replies[0].body.empty());
+  EXPECT_TRUE(replies[0].error.empty());
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -728,6 +807,9 @@
   // Looks for the reason too, so that a failure of another kind, such as a refused connection,
   // does not pass for a rejected certificate.
   EXPECT_NE(reply.error.find("certificate"), std::string::npos) << reply.error;
+  // The handshake fails before any HTTP is spoken, so no status line can have arrived.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.statusMessage.empty());
   EXPECT_TRUE(reply.body.empty());
 }
 
